Choosing a --roads value for mapedit-import is guesswork. The program cannot say which highway classes an input file holds, and a run that names an INPUT alone is refused. Add a --list-roads option that takes an INPUT without an OUTPUT, writes no map and prints the classes in the whole file, commonest first, with the number of roads of each. Mark the classes that the current --roads choice takes, and name those it asks for that the file lacks. A file with no classes to list should fail with a message. Cover the option in --help.

The --roads option expects the user to know which highway classes matter, but that depends on the file. One town has many service roads and hardly any secondary ones, while another is the reverse. As things stand, the user picks a list, runs a whole import, and then judges from the node and road totals whether the choice was sensible. Those totals say nothing about the classes that were passed over, so a class the user would have wanted can go unnoticed.

The data for a better answer is already gathered. The ROADS record that the readers fill has a classes map, which holds the class of every road in the file, wanted or not, with its count. What is missing is a way to ask for that map and a run that stops after reading. No reader has to change for this.

The command line is the first obstacle. parse_command_line knows two outcomes, help or an import, and reports the first through a bool. After the loop it refuses anything with fewer than two file names. So `mapedit-import town.osm` ends with "needs an INPUT and an OUTPUT file (see --help)", whatever the user meant by it. A listing has no map to write, so asking for an OUTPUT there would be silly, and accepting one and ignoring it would be misleading.

I replace the bool with a small ACTION enum holding import, help and list-roads. A second bool beside help would also work, but it would allow both to be set at once and leave the caller to decide which wins. With a single value, --help simply overwrites an earlier --list-roads and returns, which keeps the existing rule that --help wins over what follows it. The natural home for a new setting might seem to be OPTIONS, but that struct is shared with the readers and the builder, and neither needs to know what the command line does with their result.

The new option takes no value, and that matters in this parser, because every other option except --help consumes the next argument as its value. If --list-roads went down that branch, `--list-roads town.osm` would swallow the file name. I therefore recognise it directly after --help, set the action and continue the loop. Parsing goes on, so `town.osm --list-roads` and `--list-roads --roads all town.osm` both work, and the order of arguments does not matter.

The file count is checked after the loop, once the action is certain. A listing with no file name fails because it needs an INPUT, and one with two file names fails because it takes no OUTPUT. The import's own test for fewer than two names follows unchanged, so a plain `mapedit-import town.osm` is still refused with the same message as today. That is deliberate: treating a lone INPUT as a request for the listing would hide a forgotten OUTPUT.

The listing covers the whole file, so list_roads takes its OPTIONS by value and clears has_bbox before it reads. The counts probably ignore the box anyway, since they are described as covering the file, but clearing the flag makes the promise hold from this side. The cost is that the reader may keep more points in memory than a boxed import would, about as many as an import without --bbox, which I find acceptable. --fit and --max-nodes concern building the map, which the listing never reaches, so the help says that none of the three changes the list.

After reading I still run check_classes. A misspelt class in --roads is a mistake in a listing as much as in an import, and reporting it the same way lets the user try out a --roads value cheaply before committing to an import.

The order of the output needs some care. The map iterates alphabetically, which is a poor order for choosing, so I copy the pairs into a vector and sort by count, largest first. I use std::stable_sort so that classes with equal counts stay alphabetical and the output is the same on every run. The largest count is then at the front, and its printed width sets the width of the column. The sort and the find need the algorithm header, and I include utility and vector for the same honest reason.

Each line starts with an asterisk when --roads takes the class. The rule is that an empty list takes everything, which is what "all" means, and that a road without a class is always taken, because the help says a GeoJSON feature without a highway property counts as a road of any class. Whether the reader counts such features under an empty name still has to be checked. If it does, the line reads "(no class)" instead of ending in nothing. I do not print a total of roads that would be kept: the readers also look at an area property, so a sum over classes could promise more roads than an import delivers.

The reverse question is useful too: which classes does --roads ask for that the file has no road of? A known class that the file lacks passes check_classes without comment, so I collect those names into one closing line, printed when there is at least one. With the default car classes that line can be long for a small town, but it stays a single line.

As an example, take a town.osm whose counts are footway 7, residential 12 and service 7, and run it with `--list-roads --roads residential,secondary`. The heading reads "town.osm: 26 roads in 3 classes; * marks a class that --roads takes". Below it come residential with 12 and an asterisk, then footway and service with 7 each and no mark, in that order because their counts tie. The last line names secondary as a class this file has no road of. With `--roads all` instead, all three lines carry the asterisk and the last line disappears, since the list of wanted names is empty.

Two failures deserve an explicit result. If the file gives no classes at all, an empty list with status 0 would look like success, so I fail with a message naming the input. And since the printed list is the entire product of this run, I flush stdout and check its error state before returning 0. Otherwise a redirect onto a full disk would go unnoticed, against the help's statement that any failure prints why and exits with status 1.

Tests should pin down that the option works before and after the file name, that two file names are refused and no file is created, that ties come out alphabetically, and that a --bbox leaves the counts alone. They should also check that an unknown --roads class still fails in a listing, that --help after --list-roads prints the help, and that a lone INPUT without the option keeps its present message. The help gains a second usage line, an entry under the options and an example, so any test comparing the help text in full would need the new wording.

@@ -1,15 +1,19 @@
 // mapedit-import's command line: options, the checks that OUTPUT can be
 // written and is not the input, the reader for the input's kind, and the map
 // file written through the editor's own writer, which puts a complete file
-// in place or leaves the old one untouched.
+// in place or leaves the old one untouched. With --list-roads it stops after
+// the reader and prints the input's road classes instead of writing a map.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import.h"
 #include "network/map_file.h"
@@ -17,6 +21,7 @@
 
 static const char HELP[] =
     "usage: mapedit-import [options] INPUT OUTPUT\n"
+    "       mapedit-import --list-roads [options] INPUT\n"
     "\n"
     "Turns the roads of a real place into a mapedit map file. INPUT is\n"
     "OpenStreetMap data (.osm, .osm.bz2, .osm.gz, .osm.pbf) or GeoJSON\n"
@@ -45,6 +50,10 @@
     "                   area's north-west corner, for a whole town; on: the area\n"
     "                   scaled into the editor's 800 x 572 map area, aspect kept\n"
     "  --max-nodes N    refuse an area of more than N nodes (default: no limit)\n"
+    "  --list-roads     print the highway classes in INPUT, commonest first, with the\n"
+    "                   number of roads of each in the whole file, and write no map;\n"
+    "                   takes no OUTPUT. A * marks the classes that --roads takes;\n"
+    "                   --bbox, --fit and --max-nodes do not change the list\n"
     "  --help           this text\n"
     "\n"
     "A map made with --fit on has positions in pixels but lengths in metres.\n"
@@ -54,7 +63,9 @@
     "the Open Database Licence (ODbL); credit it wherever you share a map made\n"
     "from it.\n"
     "\n"
-    "examples: West Oakland whole, in metres; then a corner of it to edit\n"
+    "examples: the road classes West Oakland has; the whole of it, in metres;\n"
+    "then a corner of it to edit\n"
+    "  mapedit-import --list-roads West-Oakland.osm.bz2\n"
     "  mapedit-import West-Oakland.osm.bz2 oakland-metres.txt\n"
     "  mapedit-import --fit on --roads residential,unclassified,secondary,service \\\n"
     "      --bbox -122.3026,37.8064,-122.2990,37.8088 \\\n"
@@ -141,15 +152,30 @@
     return bad ? fail(option, std::string("cannot use \"") + value + "\" (see --help)") : 0;
 }
 
-static int parse_command_line(int argc, char** argv, OPTIONS* options, bool* help)
+// What the command line asks for.
+enum ACTION {
+    ACTION_IMPORT,       // read INPUT and write the map to OUTPUT
+    ACTION_HELP,         // print HELP; the file names may be missing
+    ACTION_LIST_ROADS    // read INPUT and print its road classes; there is no OUTPUT
+};
+
+// Fills *options and *action, which the caller sets to ACTION_IMPORT first; 1 with a message when
+// the arguments do not make sense.
+static int parse_command_line(int argc, char** argv, OPTIONS* options, ACTION* action)
 {
     int files = 0;
     for (int k = 1; k < argc; k++) {
         // --help stops parsing at once, so it wins over anything after it. An error in an option
         // before it is still reported first.
         if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
-            *help = true;
+            *action = ACTION_HELP;
             return 0;
+        }
+        // --list-roads has no value, so it is met before the branch below can take the next
+        // argument for one. Parsing goes on, so it may stand before or after INPUT.
+        if (std::strcmp(argv[k], "--list-roads") == 0) {
+            *action = ACTION_LIST_ROADS;
+            continue;
         }
         // A lone "-" is taken as a file name. The next argument is always consumed as the option's
         // value, even when it starts with '-', which lets "--bbox -122.30,..." work.
@@ -162,6 +188,14 @@
         } else {
             return fail("", "one INPUT and one OUTPUT only (see --help)");
         }
+    }
+    // Counted only now, since --list-roads may come after the file names.
+    if (*action == ACTION_LIST_ROADS) {
+        if (files == 0)
+            return fail("--list-roads", "needs an INPUT file (see --help)");
+        if (files > 1)
+            return fail("--list-roads", "takes no OUTPUT file (see --help)");
+        return 0;
     }
     if (files < 2)
         return fail("", "needs an INPUT and an OUTPUT file (see --help)");
@@ -241,6 +275,65 @@
     return 0;
 }
 
+// True when --roads takes this class. An empty list takes every class, and a
+// road without a class counts as a road of any class.
+static bool wanted_class(const OPTIONS& options, const std::string& name)
+{
+    return options.classes.empty() || name.empty() ||
+           std::find(options.classes.begin(), options.classes.end(), name) != options.classes.end();
+}
+
+// The classes --roads names that the file has no road of, as "a, b, c";
+// empty when there are none.
+static std::string absent_classes(const OPTIONS& options, const ROADS& roads)
+{
+    std::string list;
+    for (const std::string& c : options.classes)
+        if (roads.classes.count(c) == 0)
+            list += (list.empty() ? "" : ", ") + c;
+    return list;
+}
+
+// The whole of a --list-roads run: reads the input and prints its classes.
+// Returns the exit status. The options are a copy, changed for the reading.
+static int list_roads(OPTIONS options)
+{
+    // The list is of the whole file, so that it also serves to choose a box.
+    options.has_bbox = false;
+    ROADS roads;
+    // A misspelt --roads class is refused here as it is for an import.
+    if (read_roads(options, &roads) != 0 || check_classes(options, roads) != 0)
+        return 1;
+    if (roads.classes.empty())
+        return fail(options.input, "has no road classes to list");
+
+    typedef std::pair<std::string, long> COUNT;
+    std::vector<COUNT> counts(roads.classes.begin(), roads.classes.end());
+    // The map hands the classes over in alphabetical order, and a stable sort keeps that order
+    // among classes with the same count.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const COUNT& a, const COUNT& b) { return a.second > b.second; });
+    long total = 0;
+    for (const COUNT& c : counts)
+        total += c.second;
+
+    std::printf("%s: %ld roads in %zu classes; * marks a class that --roads takes\n",
+                options.input, total, counts.size());
+    // The first count is the largest, so its width fits them all.
+    int width = std::snprintf(nullptr, 0, "%ld", counts.front().second);
+    for (const COUNT& c : counts)
+        std::printf("%c %*ld  %s\n", wanted_class(options, c.first) ? '*' : ' ', width, c.second,
+                    c.first.empty() ? "(no class)" : c.first.c_str());
+    std::string absent = absent_classes(options, roads);
+    if (!absent.empty())
+        std::printf("--roads also names classes this file has no road of: %s\n", absent.c_str());
+
+    // The list is all this run produces, so one that could not be written is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("", "cannot write the list of road classes");
+    return 0;
+}
+
 static void report(const OPTIONS& options, const SUMMARY& summary)
 {
     std::printf("%s: %ld nodes, %ld roads; split %ld loops and %ld second roads between two nodes "
@@ -259,13 +352,16 @@
     // CAR_ROADS ends with a null entry, and its classes are the default that --roads replaces.
     for (int k = 0; CAR_ROADS[k]; k++)
         options.classes.push_back(CAR_ROADS[k]);
-    bool help = false;
-    if (parse_command_line(argc, argv, &options, &help) != 0)
+    ACTION action = ACTION_IMPORT;
+    if (parse_command_line(argc, argv, &options, &action) != 0)
         return 1;
-    if (help) {
+    if (action == ACTION_HELP) {
         std::fputs(HELP, stdout);
         return 0;
     }
+    // Everything below needs options.output, which stays null for a list.
+    if (action == ACTION_LIST_ROADS)
+        return list_roads(options);
     // Checked before check_output, so naming the input as OUTPUT gets this message rather than one
     // about write access.
     if (same_file(options.input, options.output))
